The add-files tests only use small selections, although a user can pick thousands of files in one go and that is where the command's cost lies. Nothing measures that cost, so a slowdown there goes unnoticed.

I want a selection of several thousand files covered, both with paths that are already clean and with paths whose doubled slashes need tidying. The test should report the time, set no time limit, and still check the resulting order. The tests should also confirm that one click opens one dialog, and that views are told only about rows added at the end.

The expensive case for PushButton1_Click is a large selection, because every path the dialog returns has to be taken over, possibly tidied, and put into the model. The tests do not exercise that case at scale. The test that clicks twice queues an answer of two paths, /data/a.txt and /data/b.txt, and compares the final list. At that size the cost of the click hides any cost per file, so an accidental quadratic step would go unnoticed.

The checks also look only at the end state. The comparison of list.paths() with expected says which paths are present and in what order, but not how the model announced them. That matters for speed, because FileListModel is a QAbstractListModel and its views react to its signals. A command that rebuilt the whole list would give the same paths while making a view lay out every row again.

I cannot make the command itself faster from a test file, so the useful step is to make its cost measurable. QtTest is already in use and provides QBENCHMARK_ONCE, which suits this case. A plain QBENCHMARK may repeat its body, and every repetition would need another queued answer and would start from a longer list. With a single pass, one answer is consumed, the list starts from one known entry, and the result can be compared exactly afterwards.

I do not set a time limit. A fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the command. The benchmark figure is there to compare before and after a change, while the assertions around it stay deterministic. I choose 5000 files, which should make the work per file dominate while keeping the test short.

The large selection gets two data rows, one with the folder /data/ and one with /data//. Several files chosen together have doubled slashes tidied, so both rows expect the same list, and the two timings show roughly what tidying costs. In the second row the first chosen path is /data//file0.txt and the expected entry is /data/file0.txt. The numbers in the names are not padded, so file10.txt sorts before file2.txt alphabetically, and an implementation that sorted the paths would fail the comparison.

For the announcements I record rowsInserted with a QSignalSpy and follow the recorded ranges from the first free row. Each insertion has to start exactly where the previous one ended, and the final position has to equal list.count(). Take a list with one entry and a selection of /data/a.txt and /data/b.txt. An insertion of rows 1 to 2 ends at 3, which equals the count of 3. If the model were reset instead, the comparison of paths would still pass, but no insertion would be recorded, the helper would return 1, and the check against 3 would fail.

I deliberately do not demand exactly one insertion. FileListModel has an append overload for a QStringList that promises a single insertion, and the command probably uses it, but that still has to be checked. Two insertions, of row 1 and then row 2, also end at 3 and are accepted. What the check guarantees is the weaker property that new rows only ever arrive at the end. A cancelled dialog fits too: with nothing inserted the helper returns the starting row 1, which is the count of a list that keeps its single entry.

The dialog check currently takes the first ChooseFiles call and compares its title and filter text. It would not notice a second call by itself. FakeDesktop does fail a test when a dialog has no scripted answer, so a surplus dialog is already caught indirectly, but the expectation is clearer when it is stated. I therefore compare the number of calls with 1 before reading the first one, and the comment saying that only the first call is checked has to change with it. The test with two clicks gets the matching check for 2 calls.

Windows needs some care, since the dialog's paths there have a drive and backslashes. The large selection passes both the chosen and the expected paths through NativeForm, as the existing data-driven test does. The chosen paths therefore keep their doubled separator on that platform, and the expected ones have a single separator. The entry listed beforehand is appended directly to the model and compared as it is.

The setup must stay out of the measurement. Building 5000 strings twice could rival the work being timed, so both lists and the queued answer are ready before the benchmark starts, and only the click runs inside it. The spy is connected during the click and adds a small cost per insertion, which is acceptable because it is the same for both rows. The comparisons run after the timed block, so a wrong order or a missing file still fails the test whatever time was reported.

@@ -2,6 +2,7 @@
  * Tests the add-files command. A fake desktop supplies the file dialog's answer or failure,
  * PushButton1_Click runs the command, and each test checks the model's paths and the calls the
  * desktop recorded. Queued answers are taken one per click, in the order they were queued.
+ * A large selection is also timed; the benchmark reports its cost and sets no limit on it.
  */
 #include <QtTest>
 
@@ -15,7 +16,25 @@
 using namespace brindlewick::filelist;
 using namespace brindlewick::platform;
 
-namespace {}  // namespace
+namespace {
+
+// Enough files for the cost per file to outweigh the cost of the click itself.
+constexpr int kLargeSelection = 5000;
+
+// Follows the recorded rowsInserted signals from firstRow on. Returns the row after the last one
+// inserted, or -1 when an insertion does not start right where the one before it ended.
+int EndOfAppendedRows(const QSignalSpy& inserted, int firstRow) {
+    int nextRow = firstRow;
+    for (const QList<QVariant>& insertion : inserted) {
+        if (insertion.at(1).toInt() != nextRow) {
+            return -1;
+        }
+        nextRow = insertion.at(2).toInt() + 1;
+    }
+    return nextRow;
+}
+
+}  // namespace
 
 class AddFilesTest : public QObject {
     Q_OBJECT
@@ -53,6 +72,7 @@
             native << NativeForm(path);
         }
         desktop.answerFiles(native);
+        const QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         button.PushButton1_Click();
 
         QStringList expected{u"/already/listed.txt"_s};
@@ -60,9 +80,12 @@
             expected << NativeForm(path);
         }
         QCOMPARE(list.paths(), expected);
-        // Only the first ChooseFiles call is checked: its title and its filter text must be
-        // exactly these strings.
-        const DesktopCall dialog = desktop.callsOf(DesktopCall::Kind::ChooseFiles).first();
+        // The new rows are announced as insertions at the end, so a view keeps the rows it has.
+        QCOMPARE(EndOfAppendedRows(inserted, 1), list.count());
+        // One click opens one dialog, whose title and filter text must be exactly these strings.
+        const QList<DesktopCall> dialogs = desktop.callsOf(DesktopCall::Kind::ChooseFiles);
+        QCOMPARE(dialogs.size(), 1);
+        const DesktopCall dialog = dialogs.first();
         QCOMPARE(dialog.title, u"Add File(s) - Hold Ctrl to select multiple files"_s);
         QCOMPARE(dialog.text, u"All Files (*.*) (*)"_s);
     }
@@ -78,6 +101,39 @@
         button.PushButton1_Click();
         button.PushButton1_Click();
         QCOMPARE(list.paths(), (QStringList{u"/data/a.txt"_s, u"/data/a.txt"_s, u"/data/b.txt"_s}));
+        QCOMPARE(desktop.callsOf(DesktopCall::Kind::ChooseFiles).size(), 2);
+    }
+
+    // Times one click that adds kLargeSelection files. Both rows end in the same list, so their
+    // times differ by what the doubled slashes cost.
+    void aLargeSelectionIsAddedInOrder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("clean paths") << u"/data/"_s;
+        QTest::newRow("doubled slashes") << u"/data//"_s;
+    }
+    void aLargeSelectionIsAddedInOrder() {
+        QFETCH(QString, folder);
+        FakeDesktop desktop;
+        FileListModel list;
+        list.append(u"/already/listed.txt"_s);
+        AddFiles button(desktop, list);
+        QStringList chosen;
+        QStringList expected{u"/already/listed.txt"_s};
+        // The numbers are not padded, so the dialog's order is not the alphabetical one.
+        for (int i = 0; i < kLargeSelection; ++i) {
+            const QString name = u"file%1.txt"_s.arg(i);
+            chosen << NativeForm(folder + name);
+            expected << NativeForm(u"/data/"_s + name);
+        }
+        desktop.answerFiles(chosen);
+        const QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        // Once only: a single answer is queued, and a repeat would start from a longer list.
+        QBENCHMARK_ONCE {
+            button.PushButton1_Click();
+        }
+
+        QCOMPARE(list.paths(), expected);
+        QCOMPARE(EndOfAppendedRows(inserted, 1), list.count());
     }
 
     // A dialog failure carrying kTooManyFilesCode leaves the list as it was. It shows one OK-style
